focusWindow only accepts a root ref in the `@w1` style. A client that knows a window by its `windowId`, for example from a window change record, gets "Invalid root ref" and has to list the roots first just to translate the id. Please let focusWindow also take `window:<windowId>` as the `rootRef`. It should work even when the window opened after the last listing. An id that matches no listed window should fail as target_not_found, while malformed text keeps today's invalid_request error. Existing refs and root listings must behave as they do now.

`focus_window` takes the reference string, runs it through `parse_window_ref`, and refuses with `invalid_request` when no number comes out. The number is then handed to `focus_window_ref` together with the shared reference tables. So the only way to name a window is the number that a shared listing gave it, and a caller that holds a `windowId` has nothing it can pass.

That matters because `windowId` is the identifier that other parts of the program hand out. The record of a window change carries kind, title, pid and `windowId`, but no `rootRef`. A client that learns of a new dialog this way has to run a full listing and search it before it can raise the dialog.

The program already has a textual form for this. `root_record_key` yields `window:{}` for a record with an integer `windowId`, and `list_roots` stores each record in `state.rootsCache` under that key. Accepting the same spelling as a reference adds no new notation, and the cache already maps the key to a record whose `rootRef` leads back to the window number.

I considered a separate `windowId` argument, but `FocusWindowArgs` has only `ref`, and adding a field would mean changing the request decoding as well. The string already reaches `focus_window` untouched, so a second accepted form of it is the smaller change and is available to every caller. I also decided against treating a `windowId` directly as a window handle. They are probably the same value, but going through the listed records avoids relying on that and keeps the visible listing as the authority on what can be named.

Parsing comes first and stays outside the lock. `parse_window_ref` is tried before anything else, so any text it accepts today keeps its meaning. Only when it fails do I look for the `window:` prefix followed by a signed 64-bit integer. I use `std::from_chars` and require it to consume the whole remainder, then format the parsed integer again, so that `window:007` finds the same cache entry as `window:7`.

As an example, take a listed window with `windowId` 4194307 whose record has `rootRef` `@w2`. Today `window:4194307` fails with `invalid_request` and "Invalid root ref 'window:4194307'". With the change, the key is found in `rootsCache`, its `rootRef` parses to 2, and `focus_window_ref` receives 2, exactly as if the caller had passed `@w2`. By contrast, `window:12ab` stops parsing at the `a`, so it gets the same invalid-ref failure as before.

The cache alone is not enough. It holds what the latest listings saw, and a window that has just appeared is precisely the case where a client has an id and no ref. On a cache miss I therefore list the roots once, without a pid filter, and look again. If the key is still absent, the text was well formed but names no listed window, so `target_not_found` is the right code, with the message "No root 'window:…'".

That fresh listing has to happen while `focus_window` holds the state lock, because the number it finds must still be valid in `refs` when it is used. Calling the public `list_roots` from there would try to take the same lock again, and the mutex behind it is not recursive. So I split the listing: `list_roots_locked` takes a `HelperState&` that the caller has already locked, and the public function is reduced to taking the lock and passing `args.pid` on.

The statements inside the listing keep their order, including the handling of filters above `UINT32_MAX`, the pruning of `windowHandles` and `windowNumbers`, and the update of the cache. Reusing it for the cache miss also means that the tables and the cache are renewed together by one routine. If I called `enumerate_windows` directly from `focus_window`, new numbers would enter `refs` while `rootsCache` stayed behind, and the next lookup by key would miss again.

The relisting has the side effects of an unfiltered listing: references to windows that are gone are dropped, the cached records are replaced, and the state id counter is passed to `enumerate_windows`, so it probably advances by one. This happens only for a well-formed key that is not cached. The `@w1` style never triggers it, nor does a key that is already cached. If the enumeration itself fails, that error is returned unchanged and not disguised as a missing window.

A cached record may also belong to a window that has closed since. I do not relist in that case: the number goes to `focus_window_ref`, which then faces the same situation as with an old `@w2`, and it probably reports the missing window itself. Both spellings of one window therefore fail in the same way, which seems better than giving the key its own liveness check.

The pruning step in the listing already reads `rootRef` from a record, checks that it is a string and parses it. The key lookup needs the same three steps, so I move them into `record_window_number` and use it in both places. A record without a usable `rootRef` is skipped in the pruning as before, and in the lookup it ends in `target_not_found`.

Tests should pin down a key that resolves from the cache after a listing, a key for a window that opens after the last listing, and a key that matches nothing and yields `target_not_found`. They should also check that `window:`, `window:12ab` and a number beyond 64 bits still give `invalid_request` with the existing text, and that a poisoned state lock is reported for a key just as it is for `@w1`. A further case should focus by key with an empty cache and then use the `@w` ref from a later listing, to show that both name the same window.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <set>
+#include <string_view>
 
 namespace pf {
 namespace {
@@ -20,22 +22,35 @@
   return empty;
 }
 
+// The number in a record's `rootRef`; none when the record carries no well-formed reference.
+std::optional<std::uint64_t> record_window_number(Json const& record) {
+  auto const ref = record.find("rootRef");
+  return ref == record.end() || !ref->is_string() ? std::nullopt : parse_window_ref(ref->get<std::string>());
+}
+
+// The root key named by "window:<windowId>", spelled as `root_record_key` does; none for any other text.
+std::optional<std::string> parse_window_key(std::string_view text) {
+  static constexpr std::string_view kPrefix = "window:";
+  if (!text.starts_with(kPrefix)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kPrefix.size());
+  std::int64_t window_id = 0;
+  char const* const end = text.data() + text.size();
+  auto const [rest, fault] = std::from_chars(text.data(), end, window_id);
+  if (fault != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return fmt::format("{}{}", kPrefix, window_id);
+}
+
 std::optional<std::uint64_t> record_pid(Json const& record) {
   auto const pid = record.find("pid");
   return pid == record.end() ? std::nullopt : unsigned_value(*pid);
 }
 
-}  // namespace
-
-HelperResult<Json> list_roots(HelperContext& context, Json const& args) { return list_roots(context, decode_list_roots_args(args)); }
-
-HelperResult<Json> list_roots(HelperContext& context, ListRootsArgs const& args) {
-  std::optional<std::uint64_t> const filter = args.pid;
-  auto lock = lock_helper_state(context.state);
-  if (!lock) {
-    return std::unexpected(lock.error());
-  }
-  HelperState& state = **lock;
+// The listing itself, for callers that hold the state lock; renews the references and cached records of `state`.
+HelperResult<Json> list_roots_locked(HelperContext& context, HelperState& state, std::optional<std::uint64_t> const& filter) {
   // A filter beyond 32 bits names no process: it lists nothing but is still a filtered listing.
   std::optional<std::uint32_t> pid_filter;
   if (filter) {
@@ -49,10 +64,8 @@
   if (!filter) {
     std::set<std::uint64_t> listed;
     for (Json const& record : records) {
-      if (auto const ref = record.find("rootRef"); ref != record.end() && ref->is_string()) {
-        if (auto const number = parse_window_ref(ref->get<std::string>())) {
-          listed.insert(*number);
-        }
+      if (auto const number = record_window_number(record)) {
+        listed.insert(*number);
       }
     }
     std::erase_if(state.refs.windowHandles, [&](auto const& entry) { return !listed.contains(entry.first); });
@@ -67,6 +80,35 @@
   return std::move(*enumeration);
 }
 
+// The window number behind a root key: from the cached records, else from a fresh listing of every process.
+HelperResult<std::uint64_t> window_number_for_key(HelperContext& context, HelperState& state, std::string const& key) {
+  auto cached = state.rootsCache.find(key);
+  if (cached == state.rootsCache.end()) {
+    // The window may have opened after the last listing.
+    if (auto const listing = list_roots_locked(context, state, std::nullopt); !listing) {
+      return std::unexpected(listing.error());
+    }
+    cached = state.rootsCache.find(key);
+  }
+  auto const number = cached == state.rootsCache.end() ? std::nullopt : record_window_number(cached->second);
+  if (!number) {
+    return helper_failure(HelperErrorCode::target_not_found, fmt::format("No root '{}'", key));
+  }
+  return *number;
+}
+
+}  // namespace
+
+HelperResult<Json> list_roots(HelperContext& context, Json const& args) { return list_roots(context, decode_list_roots_args(args)); }
+
+HelperResult<Json> list_roots(HelperContext& context, ListRootsArgs const& args) {
+  auto lock = lock_helper_state(context.state);
+  if (!lock) {
+    return std::unexpected(lock.error());
+  }
+  return list_roots_locked(context, **lock, args.pid);
+}
+
 HelperResult<Json> focus_window(HelperContext& context, Json const& args) {
   return focus_window(context, decode_focus_window_args(args));
 }
@@ -76,13 +118,21 @@
   if (!ref) {
     return helper_failure(HelperErrorCode::invalid_request, "focusWindow requires rootRef");
   }
-  auto const number = parse_window_ref(*ref);
-  if (!number) {
+  auto number = parse_window_ref(*ref);
+  auto const key = number ? std::nullopt : parse_window_key(*ref);
+  if (!number && !key) {
     return helper_failure(HelperErrorCode::invalid_request, fmt::format("Invalid root ref '{}'", *ref));
   }
   auto lock = lock_helper_state(context.state);
   if (!lock) {
     return std::unexpected(lock.error());
+  }
+  if (key) {
+    auto const resolved = window_number_for_key(context, **lock, *key);
+    if (!resolved) {
+      return std::unexpected(resolved.error());
+    }
+    number = *resolved;
   }
   return focus_window_ref(context.desktop, (*lock)->refs, *number);
 }
